When the memo file is damaged, the reports say too little to tell what went wrong. "memo block 10 is longer than the file" gives neither the claimed length nor the file size, and the truncation reports carry no figures. A block number that points into the memo header is said to lie outside the file, which is misleading. Reports about a memo block or a truncated memo header should carry the byte offset and the sizes involved. Where a block does not fit the file, they should also show the next free block if it can be read. Error numbers and results for sound files must stay as they are.

The damage checks in open(), nextFree() and read() already catch the right conditions, but they throw away what they know. At the moment read() decides that a block is bad, it holds the block number, the byte offset off, the file size and, for the length check, the stored length. The text it passes to reportCorruption contains at most the block number. Whoever looks at the damaged file then has to recompute the rest by hand, from a block size and a file size that the report does not give either.

The length check shows this well. Suppose the block size is 64, the file has 1000 bytes, and block 10 has type 1 and a stored length of 5000. The offset is 640, so 1000 - 640 - 8 = 352 bytes follow the block header, and the check fires. Today the text is "memo block 10 is longer than the file". With the change it goes on to say that the block starts at byte 640 with type 1 and length 5000, but only 352 bytes follow its header.

The two truncation reports in read() are weaker still. "memo block header is truncated" and "memo data is truncated" do not even name the block. These checks only fire when the file passes the size test and then yields fewer bytes than expected, which probably means that something cut it between the two steps. I want such a report to show how many bytes arrived, how many were wanted, at which offset, for which block, and the size that the file had just before.

One report is misleading rather than merely short. The condition off < kMemoHeaderSize || off + 8 > size sends two different faults to one text. Block 3 at 64 bytes starts at byte 192, which is well inside a 1000-byte file, and yet the text says that it lies outside the file. I split the condition in two, so that this case says that the block lies outside the file's data area because byte 192 belongs to the 512-byte header.

Splitting the condition does not change which blocks are refused. The header test comes first and the end-of-file test second, just as the || evaluates them, and both branches still report kMemoInvalid. If a very short file makes both tests true, the header report is the one given, which is right, since such a number is wrong whatever the file's size. The second test still runs before size - off - 8 is computed, so it goes on protecting that subtraction from wrapping. The comment about wrapping moves to that test.

Sizes alone do not separate the two likely causes of a bad block, namely a file that lost its tail and a record that holds a wrong number. The header's next free block helps here, because append() writes a value at that number and then advances it. A number at or above it was never handed out, while a number below it suggests that the file was cut. In the example above, a value of 5000 bytes at block 10 takes 79 blocks. A next free block of 89 therefore fits the stored length and points to a lost tail. For block 4000 in the same file, 89 says that the number itself is wrong.

The obvious way to get that number is to call nextFree(), but that function reports a truncated header itself. In a file shorter than four bytes its report would replace the one being built, and the block number would be lost. So a small helper, fileState, reads the four bytes directly and leaves the next free block out when they are not all there. It takes the size that the check used instead of asking for it again, so the figures in one message agree with the decision that produced it.

This does mean one extra read of the header, but only after damage has been found. A sound read() performs the same file accesses as today, and the strings are built only inside the failing branches. The number is read without the append lock, so another handle may move it meanwhile. That is acceptable for a diagnostic, since rule 1 of the format says there is no free list and the number only goes up between rebuilds. A medium that fails outright during that extra read would probably raise its own I/O failure instead of the memo report, and I accept that.

The truncation texts share one shape, so a second helper, truncated, builds all of them. It takes what was being read, the count that arrived, the count wanted and the offset. For open() on a 3-byte file the text becomes "memo header is truncated: 3 of 8 bytes could be read at byte 0". In nextFree() the wanted count is 4, since that is all it reads. To have the count available, each readAt result goes into a local before the comparison, and the comparisons themselves keep their bounds.

I considered putting the figures into a structured type carried by the exception, so that code could inspect them. Nothing here suggests that a caller needs that. Failure carries a number and a message, and it would have to grow fields that only the memo file fills. Text is what people read in this situation, and reportCorruption already accepts a composed string in read().

I keep the existing wording at the front of each message and put the figures after it. Anything that searches for "is longer than the file" or "memo header is truncated" still finds it. The header case reads "lies outside the file's data area", so even there the old phrase remains a prefix. A comparison against a complete message text would notice the difference, and whether one exists still has to be checked.

Return values do not move. DbfTable calls nextFree() to learn where the memo data ends, and it gets the same number as before. In read() the type is now decoded before the length check because the report prints it, but *type is still assigned only after that check has passed. A caller's variable therefore stays untouched when the length is bad, as it does today.

Tests should pin the number 41 and the figures for four files. The first has a block whose length runs past the end, where the message should contain 640, 5000, 352 and the next free block. The second has a block number far past the end, and the third has block 3 at 64 bytes, which should name byte 192 and the header. The fourth is a memo file of 3 bytes passed to open(). A read of a sound value, including an empty one, should still return its data and type. The two truncation branches in read() need a file that shrinks between two calls, so I would not force a test for them.

@@ -3,7 +3,8 @@
  * turns block numbers into byte offsets for read() and append(), while the next free block is read
  * from disk each time because other handles move it. append() takes the lock, reads that number,
  * writes the value there and then advances it, returning the block number that read() later
- * accepts.
+ * accepts. When read() finds a damaged block, its report gives the byte offset and the sizes
+ * involved, so that a file cut short can be told from a wrong block number.
  */
 #include "tablestore/memo/MemoFile.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr std::uint64_t kMemoLockOffset = locks::kMemoAppend;
+
+// For a read that came back short: "memo header is truncated: 3 of 8 bytes could be read at byte
+// 0".
+std::string truncated(const char* what, std::size_t got, std::size_t wanted, std::uint64_t off) {
+    return std::string(what) + " is truncated: " + std::to_string(got) + " of " +
+           std::to_string(wanted) + " bytes could be read at byte " + std::to_string(off);
+}
+
+// Ends the report on a block that does not fit the file: "the file has 1000 bytes and its next free
+// block is 89". A block number at or above the next free one was never handed out, so the number is
+// wrong; one below it suggests that the file was cut short.
+std::string fileState(const PosixFile& file, std::uint64_t size) {
+    std::string state = "the file has " + std::to_string(size) + " bytes";
+    unsigned char h[4];
+    // Not through nextFree(): its own report on a short header would replace the one being built.
+    if (file.readAt(0, h, sizeof h) == sizeof h)
+        state += " and its next free block is " + std::to_string(bytes::be32(h));
+    return state;
+}
 }
 
 void MemoFile::open(const std::string& path, PosixFile::Access access) {
@@ -33,8 +53,9 @@
     if (e != 0)
         fail(err::kMemoInvalid, path, "open memo file");
     unsigned char h[8];
-    if (m_file.readAt(0, h, sizeof h) < sizeof h)
-        reportCorruption(err::kMemoInvalid, path, "memo header is truncated");
+    const std::size_t got = m_file.readAt(0, h, sizeof h);
+    if (got < sizeof h)
+        reportCorruption(err::kMemoInvalid, path, truncated("memo header", got, sizeof h, 0));
     m_blockSize = bytes::be16(h + 6);
     // A zero size would put each block at offset 0 and make append() divide by zero.
     if (m_blockSize == 0)
@@ -57,8 +78,10 @@
 
 std::uint32_t MemoFile::nextFree() const {
     unsigned char h[4];
-    if (m_file.readAt(0, h, 4) < 4)
-        reportCorruption(err::kMemoInvalid, m_file.path(), "memo header is truncated");
+    const std::size_t got = m_file.readAt(0, h, sizeof h);
+    if (got < sizeof h)
+        reportCorruption(err::kMemoInvalid, m_file.path(),
+                         truncated("memo header", got, sizeof h, 0));
     return bytes::be32(h);
 }
 
@@ -68,25 +91,49 @@
     // Widened first, since block number times size can exceed 32 bits.
     const std::uint64_t off = static_cast<std::uint64_t>(block) * m_blockSize;
     const std::uint64_t size = m_file.size();
-    // Blocks inside the header are refused, such as 1 to 7 at 64 bytes. The second test also keeps
-    // the subtraction below from wrapping.
-    if (off < kMemoHeaderSize || off + 8 > size)
+    // Blocks inside the header are refused, such as 1 to 7 at 64 bytes.
+    if (off < kMemoHeaderSize)
         reportCorruption(err::kMemoInvalid, m_file.path(),
-                         "memo block " + std::to_string(block) + " lies outside the file");
+                         "memo block " + std::to_string(block) +
+                             " lies outside the file's data area: byte " + std::to_string(off) +
+                             " belongs to the " + std::to_string(kMemoHeaderSize) +
+                             "-byte header");
+    // This test also keeps the subtraction below from wrapping.
+    if (off + 8 > size)
+        reportCorruption(err::kMemoInvalid, m_file.path(),
+                         "memo block " + std::to_string(block) +
+                             " lies outside the file: it starts at byte " + std::to_string(off) +
+                             "; " + fileState(m_file, size));
     unsigned char h[8];
-    if (m_file.readAt(off, h, 8) < 8)
-        reportCorruption(err::kMemoInvalid, m_file.path(), "memo block header is truncated");
+    const std::size_t headerGot = m_file.readAt(off, h, sizeof h);
+    // The size test passed, so a short read here means that the file shrank in between.
+    if (headerGot < sizeof h)
+        reportCorruption(err::kMemoInvalid, m_file.path(),
+                         truncated("memo block header", headerGot, sizeof h, off) + " for block " +
+                             std::to_string(block) + "; the file had " + std::to_string(size) +
+                             " bytes just before");
     const std::uint32_t len = bytes::be32(h + 4);
     // Checked before allocating, so a damaged length cannot demand a huge buffer. Block 10 of 64
     // bytes in a 1000-byte file allows at most 1000 - 640 - 8 = 352.
-    if (len > size - off - 8)
+    const std::uint64_t room = size - off - 8;
+    const std::uint32_t storedType = bytes::be32(h);
+    // The type is reported too: a value other than 0, 1 or 2 hints that no block starts here.
+    if (len > room)
         reportCorruption(err::kMemoInvalid, m_file.path(),
-                         "memo block " + std::to_string(block) + " is longer than the file");
+                         "memo block " + std::to_string(block) +
+                             " is longer than the file: it starts at byte " + std::to_string(off) +
+                             " with type " + std::to_string(storedType) + " and length " +
+                             std::to_string(len) + ", but only " + std::to_string(room) +
+                             " bytes follow its header; " + fileState(m_file, size));
     if (type)
-        *type = bytes::be32(h);
+        *type = storedType;
     std::string data(len, '\0');
-    if (m_file.readAt(off + 8, data.data(), len) < len)
-        reportCorruption(err::kMemoInvalid, m_file.path(), "memo data is truncated");
+    const std::size_t dataGot = m_file.readAt(off + 8, data.data(), len);
+    if (dataGot < len)
+        reportCorruption(err::kMemoInvalid, m_file.path(),
+                         truncated("memo data", dataGot, len, off + 8) + " for block " +
+                             std::to_string(block) + "; the file had " + std::to_string(size) +
+                             " bytes just before");
     return data;
 }
 
